The engine tests against the real PostgreSQL server always start an engine cold, so nothing here shows that an application can quit and go on later from the state it kept. Cover that case. A laptop that quits with a clip the stopped server never received should still have it waiting and send it after starting again. A desktop that starts again should fetch just that clip, not everything it already has. A state kept for one account should be dropped when it is handed to an engine for another. This matters because users restart their computers far more often than their servers.

The fixture builds its engines through `engineFor`, which passes `std::nullopt` as the state and `{}` as the account identity. `SyncEngineConfiguration` says that no state means a cold start: nothing pending and everything fetched. The result is that a test in this fixture can interrupt the server but cannot model an application that quits and comes back, because any second engine it makes has forgotten the first.

That is a real gap for a suite whose purpose is the engine against a real server. The engine's state holds the pending changes, the batch in flight and the fetch position. The fetch position is a number from the server's change counter, so whether it still means the right thing after a restart is best checked against the server that issued it.

The smallest opening is an optional state parameter on `engineFor`, defaulting to `std::nullopt`. Calls that pass only a delegate and a role keep their cold start. A separate function for restarted engines would have to repeat the account URI, the password and the configuration, and the two copies could drift apart. I prefer one function that describes how a computer connects.

The account identity has to be filled in as well. With `{}` every engine claims the same empty identity, so a state could not be recognised as belonging to another account. `PostgresCloudDatabase::accountIdentity()` gives the user, host, port and database from the connection URI without calling the server. Two engines for alice on the same cluster therefore agree, while one for bob differs. Cold engines get the real identity too, which is harmless because they have no state to compare it with, and necessary because the state they hand out later must carry it.

`engineFor` also queues the zone on every engine. For an engine that receives a state I leave that out, because the state should bring its own zone, whether saved or still pending. Queuing it again would hide a restored engine that had lost its zones. The consequence is that an engine whose state is dropped has no zone queued, so the check for the other account should only inspect the engine and not sync with it.

The new scenario needs clips queued twice, first three and then one more, and the existing scenario already has a loop that does this for 300. I move that loop into a helper taking the first number and the count. With 0 and 300 it stores and queues `clip-0` to `clip-299` with the same texts, in the same order and in a single `add`, so the expected batches of 250 and 50 are unaffected. With 3 and 1 it queues only `clip-3`.

For the restart itself, the laptop sends three clips and the desktop fetches them. Then the laptop queues `clip-3`, the server stops, and the laptop's send fails. Taking the state after a failed send is more demanding than taking it from an idle queue, because the engine may also have recorded the batch whose answer never came. I use a new clip rather than an edit of an old one so that the outcome does not depend on which change tag the delegate holds.

Both states come from `stateSerialization()`, which is documented as what the next `stateUpdate` event would carry. Reading the delegate's last logged state would make the test depend on when that event is delivered. The old engines are destroyed before their successors are made, as in a process that has ended, while the delegates stay, since they play the part of the local store that survives on disk. Their event logs are cleared so that the later counts describe only the second run. The new engines open their own connections after the server is back, so the retry through `afterReconnect` should not be needed here.

The values show the difference. If the second run used engines made by the present `engineFor`, the laptop would have 0 pending changes instead of 1, `clip-3` would never leave it, and the desktop would fetch the three old clips again as one page of size 3. With the state handed over, the laptop has 1 pending change and sends one batch with 1 saved record, and the desktop's fetch delivers one page with 1 modification. Its `received` then holds 4 clips.

The page size is the check that matters most on the desktop. `received.size()` alone would be 4 even if the desktop started from nothing and fetched everything, because the records land in a hash keyed by name. On the laptop, the count before the send shows that the queue survived, and the single batch of 1 shows that the three confirmed clips are not sent again. I also assert that the laptop's own state was not dropped.

The last part hands the laptop's state to an engine for bob and expects `droppedStateOfAnotherAccount()` to be true with no record changes pending. The state is taken while `clip-3` is waiting, so an empty queue really means the state was refused. Bob needs no role on the server, because no call is made for him. What another user could see on the server stays with the conformance suite, as the opening comment says, and that comment gains a mention of starting again from a saved state.

@@ -1,6 +1,6 @@
 // The engine against a real PostgreSQL sync server: two computers of one user, batches and pages,
-// and a server that goes away in the middle and comes back. (That another user sees nothing is the
-// conformance suite's, tests/sync_cloud.)
+// a server that goes away in the middle and comes back, and applications that start again from
+// their saved state. (That another user sees nothing is the conformance suite's, tests/sync_cloud.)
 #include "EventLoopWait.h"
 #include "PostgresCluster.h"
 #include "TestDelegate.h"
@@ -15,17 +15,22 @@
 
 using sync::PendingDatabaseChange;
 using sync::PendingRecordZoneChange;
+using sync::StateSerialization;
 using sync::SyncEngine;
 using Type = sync::SyncEvent::Type;
 
 class SyncEnginePostgresTest : public ::testing::Test {
 protected:
-    std::unique_ptr<SyncEngine> engineFor(TestDelegate& delegate, const QString& role) {
+    // Without a state the engine starts cold; a state brings its own zone.
+    std::unique_ptr<SyncEngine> engineFor(TestDelegate& delegate, const QString& role,
+                                          const std::optional<StateSerialization>& state = std::nullopt) {
         auto database = std::make_shared<cloud::PostgresCloudDatabase>(
             cloud::PostgresAccount{cluster.socketURI(role), QStringLiteral("pw-") + role});
         auto engine = std::make_unique<SyncEngine>(
-            sync::SyncEngineConfiguration{database, std::nullopt, &delegate, {}});
-        engine->state().add(QList<PendingDatabaseChange>{{TestDelegate::zone}});
+            sync::SyncEngineConfiguration{database, state, &delegate, database->accountIdentity()});
+        if (!state) {
+            engine->state().add(QList<PendingDatabaseChange>{{TestDelegate::zone}});
+        }
         return engine;
     }
 
@@ -35,6 +40,17 @@
             sizes.append(static_cast<int>(saved ? event.savedRecords.size() : event.modifications.size()));
         }
         return sizes;
+    }
+
+    // Stores `count` clips on the computer, numbered from `first`, and queues them for sending.
+    static void queueClips(SyncEngine& engine, TestDelegate& delegate, int first, int count) {
+        QList<PendingRecordZoneChange> changes;
+        for (int i = first; i < first + count; ++i) {
+            const QString name = QStringLiteral("clip-%1").arg(i);
+            delegate.setText(name, QStringLiteral("text %1").arg(i));
+            changes.append(PendingRecordZoneChange::save(TestDelegate::idOf(name)));
+        }
+        engine.state().add(changes);
     }
 
     // After a restart each connection may meet its broken socket once; the call after reconnects.
@@ -58,13 +74,7 @@
     TestDelegate desktop;
     auto laptopEngine = engineFor(laptop, QStringLiteral("alice"));
     auto desktopEngine = engineFor(desktop, QStringLiteral("alice"));
-    QList<PendingRecordZoneChange> changes;
-    for (int i = 0; i < 300; ++i) {
-        const QString name = QStringLiteral("clip-%1").arg(i);
-        laptop.setText(name, QStringLiteral("text %1").arg(i));
-        changes.append(PendingRecordZoneChange::save(TestDelegate::idOf(name)));
-    }
-    laptopEngine->state().add(changes);
+    queueClips(*laptopEngine, laptop, 0, 300);
     ASSERT_EQ(sendAndWait(*laptopEngine), std::nullopt);
     EXPECT_EQ(sizesOf(laptop.eventsOf(Type::sentRecordZoneChanges), true), (QList<int>{250, 50}));
     ASSERT_EQ(fetchAndWait(*laptopEngine), std::nullopt);
@@ -102,5 +112,42 @@
     EXPECT_EQ(desktop.received.size(), 299);
 }
 
+TEST_F(SyncEnginePostgresTest, ApplicationsStartedAgainGoOnFromTheirSavedState) {
+    ASSERT_TRUE(cluster.isReady()) << cluster.error().toStdString();
+    ASSERT_TRUE(cluster.addUser(QStringLiteral("alice"), QStringLiteral("pw-alice")));
+    TestDelegate laptop;
+    TestDelegate desktop;
+    auto laptopEngine = engineFor(laptop, QStringLiteral("alice"));
+    auto desktopEngine = engineFor(desktop, QStringLiteral("alice"));
+    queueClips(*laptopEngine, laptop, 0, 3);
+    ASSERT_EQ(sendAndWait(*laptopEngine), std::nullopt);
+    ASSERT_EQ(fetchAndWait(*desktopEngine), std::nullopt);
+    // Both applications quit, the laptop's with a clip that the stopped server never got.
+    queueClips(*laptopEngine, laptop, 3, 1);
+    ASSERT_TRUE(cluster.stop()) << cluster.error().toStdString();
+    ASSERT_TRUE(sendAndWait(*laptopEngine).has_value());
+    const StateSerialization laptopState = laptopEngine->stateSerialization();
+    const StateSerialization desktopState = desktopEngine->stateSerialization();
+    laptopEngine.reset();
+    desktopEngine.reset();
+    laptop.events.clear();
+    desktop.events.clear();
+    ASSERT_TRUE(cluster.start()) << cluster.error().toStdString();
+    laptopEngine = engineFor(laptop, QStringLiteral("alice"), laptopState);
+    desktopEngine = engineFor(desktop, QStringLiteral("alice"), desktopState);
+    EXPECT_FALSE(laptopEngine->droppedStateOfAnotherAccount());
+    EXPECT_EQ(laptopEngine->state().pendingRecordZoneChanges().size(), 1);
+    ASSERT_EQ(sendAndWait(*laptopEngine), std::nullopt);
+    EXPECT_EQ(sizesOf(laptop.eventsOf(Type::sentRecordZoneChanges), true), QList<int>{1});
+    ASSERT_EQ(fetchAndWait(*desktopEngine), std::nullopt);
+    EXPECT_EQ(sizesOf(desktop.eventsOf(Type::fetchedRecordZoneChanges), false), QList<int>{1});
+    EXPECT_EQ(desktop.received.size(), 4);
+    // Another account takes nothing over from the laptop's state.
+    TestDelegate other;
+    const auto otherEngine = engineFor(other, QStringLiteral("bob"), laptopState);
+    EXPECT_TRUE(otherEngine->droppedStateOfAnotherAccount());
+    EXPECT_TRUE(otherEngine->state().pendingRecordZoneChanges().isEmpty());
+}
+
 } // namespace
 } // namespace snipjar::test
